The DetectorChain tests compare sections registered as fused chains with the same sections run filter by filter, and demand identical bits. If the sink never computes a registered chain fused, both sides run the same way and the tests still pass, so they can go green without testing any fused loop. The tests should fail when a registered, properly connected section whose gain table is finished is not computed fused in a block. They should also cover sections whose connections stop forming chains between blocks and later form them again.

The comparison at the heart of these tests is `same_bits` over the outputs of two `Detectors` objects, one with sections registered as chains and one with none. The header comment says that the two differ only in how many sections are registered. Registration is a request to the sink, though, and it does not prove that a fused loop ever runs.

That is the flaw. If the sink decides that it cannot use the registered chains, it presumably computes the members one by one, which is what `apart` does too. The outputs are then identical because both objects run the same code. A regression that switches fusing off entirely leaves the assertion in `expect_fused_equals_apart` satisfied, although the fused code has not run once.

A concrete case makes this plain. Suppose `fused` is 2 and the sink ignores its chains. For any block size, `together.block(size)` and `apart.block(size)` hold equal bytes, so the present `ASSERT_TRUE` passes. With a count of fused blocks per section, the same situation gives {0, 0} where {1, 1} is expected, and the test fails at the first block. For a working sink, the counts are {1, 1} and the bit comparison has something to compare.

The evidence has to come from the chain interface, because the results are equal by design. The sink works with `FusedChain` references, and the boolean that `compute_fused` and `compute_fused_with` return says whether the block was computed fused. A small test class that implements `FusedChain`, forwards everything to a real `DetectorChain` and counts the true answers therefore sees exactly what I need, without any change to the filters or the sink.

I consider two alternatives and reject both. Calling `compute_fused` directly on the chain would show that the loop works, but it would bypass the sink's decision, which is the part that can silently go wrong. Comparing run times would be a flaky way to find out which path ran. Counting at the interface is deterministic and leaves the existing bit comparisons untouched.

The forwarding has one trap: pairing. `compute_fused_with` and `pairs_with` receive the other chain as a `FusedChain`, and a `DetectorChain` probably expects a twin of its own type. If the wrapper passed the twin on as it arrives, the real chain would be handed a wrapper, which it would either reject or misread. So the wrapper takes out the twin's inner chain first. The `static_cast` this needs is safe because the sinks in these tests register only wrapped chains of a single sample type.

When a paired computation succeeds, both wrappers count the block, since one call has computed both sections. When it fails, neither counts. The sink may then still compute a section alone, and that success counts for the section itself. The number for a section therefore means "blocks computed fused, alone or paired". I do not separate the two, because whether two chains pair is their own decision and not what these tests are about.

The wrapper takes the place of `DetectorChain` in the `chain` array of `Detectors`. Its constructor takes the same three filters, so the existing initialiser stays as it is, and the array stays below the filters it is built from, as the comment above it requires. `members()` forwards as well, so the loop in `block` still collects the outputs of the real members. Only the element type named in that loop has to change.

For reading the counts, I want one call that returns both sections' numbers and sets them back to zero. Each assertion then speaks about the blocks since the previous call and needs no running total. A `std::vector<int>` suits this, because the test framework prints both values when a comparison fails, so the message shows which section stayed apart.

In `expect_fused_equals_apart`, the expectation follows from the argument: 2 gives {1, 1} and 1 gives {1, 0}. I check it after every block rather than once at the end, so that a sink that fuses the first block and then falls back is caught at the block where it happens. The `apart` object should report {0, 0}. That check is cheap, and it protects the reference side from being fused by mistake, which would make the comparison just as empty in the other direction.

The test with held refills needs more care. While a refill is held, whether the chain reports the block as fused depends on how it handles a curve on the direct path, and the test has no reason to fix that. I therefore discard the counts from that block. After `release` the tables are finished again, so the second block of 300 has to show {1, 1}. This also pins down that a section returns to the fused loop after a refill and does not stay apart for good.

A count is more convincing if it can also be seen to be zero when it should be. A section is a chain only while each member reads the one before it, so I add a case that exchanges the inputs of the two curves between blocks. Curve 0 then reads power 1 and curve 1 reads power 0. Every filter is still pulled, so every output remains comparable, but neither section is a chain and the expected counts are {0, 0}.

The new case runs three blocks: straight, crossed and straight again, with expected counts {1, 1}, {0, 0} and {1, 1}. The bits must agree in each of them, because the power estimates and the smoothers carry their state across the changes. If the sink kept an outdated plan after a reconnection, a crossed block would be computed as a chain, and the count would show it even if the samples happened to agree. I use 900 frames, three blocks of 300, so no block runs past the input.

These expectations rest on what the sink promises: that it computes a registered chain in one loop whenever the members are connected as a chain and its cached order can be used. With a finished table and one channel per filter, I see no reason for a chain to decline. No existing check is loosened. The header comment should also say that fusing itself is checked, because it currently describes only the comparison of outputs.

@@ -4,13 +4,17 @@
  * sink drives the smoothers. Two Detectors objects get the same input and settings and differ only
  * in how many sections are registered as chains. The outputs of all chain members are compared,
  * not just the smoothers', and the recursive filters carry state from block to block, so an early
- * difference can show up later as well.
+ * difference can show up later as well. Equal bits alone would not show that anything was fused,
+ * since a sink that ignored its chains would give them too, so the blocks that the chains compute
+ * fused are counted and checked as well.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,52 @@
   struct SmallHeldCurve final : Testing::HeldCurve
   {
     SmallHeldCurve() : HeldCurve(256, 16) {}
+  };
+
+  /// A DetectorChain as the sink sees it: forwards every call to the real chain and counts the
+  /// blocks that one computed fused, alone or together with a twin.
+  template<typename T>
+  class CountedChain final : public FusedChain
+  {
+  public:
+    CountedChain(PowerFilter<T>& power, GainFilter<T>& curve, AttackReleaseFilter<T>& smoother)
+      : chain(power, curve, smoother)
+    {
+    }
+
+    std::span<BaseFilter* const> members() const override { return chain.members(); }
+
+    bool compute_fused(int64_t size) override
+    {
+      if(!chain.compute_fused(size))
+        return false;
+      ++fused_blocks;
+      return true;
+    }
+
+    // The real chain must get the real twin, not its wrapper. The sinks here register no chains
+    // but wrapped ones of one sample type, so the casts are safe.
+    bool compute_fused_with(FusedChain& twin, int64_t size) override
+    {
+      auto& other = static_cast<CountedChain&>(twin);
+      if(!chain.compute_fused_with(other.chain, size))
+        return false;
+      ++fused_blocks;
+      ++other.fused_blocks;
+      return true;
+    }
+
+    bool pairs_with(const FusedChain& twin) const override
+    {
+      return chain.pairs_with(static_cast<const CountedChain&>(twin).chain);
+    }
+
+    /// The blocks computed fused since the last call.
+    int take_fused_blocks() { return std::exchange(fused_blocks, 0); }
+
+  private:
+    DetectorChain<T> chain;
+    int fused_blocks = 0;
   };
 
   /// Two sections' detectors fed by a two-channel planar input, with different settings each,
@@ -48,7 +98,7 @@
     AttackReleaseFilter<T> smoother[2];
     // The chains are built from the filters declared above them, and members are constructed in
     // declaration order, so this array has to stay below those three.
-    DetectorChain<T> chain[2]{{power[0], curve[0], smoother[0]}, {power[1], curve[1], smoother[1]}};
+    CountedChain<T> chain[2]{{power[0], curve[0], smoother[0]}, {power[1], curve[1], smoother[1]}};
     PipelineGlobalSinkFilter sink;
 
     // The input holds all of channel 0 and then all of channel 1, so half its size is the number
@@ -94,12 +144,18 @@
         sink.add_fused_chain(chain[s]);
     }
 
+    /// For each section, the blocks computed fused since the last call.
+    std::vector<int> take_fused_blocks()
+    {
+      return {chain[0].take_fused_blocks(), chain[1].take_fused_blocks()};
+    }
+
     /// Every member's outputs of a block, concatenated.
     std::vector<T> block(int64_t size)
     {
       sink.process(size);
       std::vector<T> all;
-      for(const DetectorChain<T>& detector : chain)
+      for(const CountedChain<T>& detector : chain)
       {
         for(const BaseFilter* member : detector.members())
         {
@@ -160,8 +216,15 @@
     const std::vector<double> input = awkward_input(frames);
     Detectors<T, SmallExpander<T>> together(input, fused);
     Detectors<T, SmallExpander<T>> apart(input, 0);
+    // The tables are finished, so every registered section must be computed fused in every block.
+    const std::vector<int> registered{fused > 0 ? 1 : 0, fused > 1 ? 1 : 0};
+    const std::vector<int> none{0, 0};
     for(const int64_t size : blocks)
+    {
       ASSERT_TRUE(same_bits(together.block(size), apart.block(size))) << "block of " << size;
+      ASSERT_EQ(together.take_fused_blocks(), registered) << "block of " << size;
+      ASSERT_EQ(apart.take_fused_blocks(), none) << "block of " << size;
+    }
   }
 }
 
@@ -220,6 +283,34 @@
       release(fused, s);
       release(apart, s);
     }
+    // How a chain reports a block with a held refill is left to the chain, so that count is
+    // dropped. With the tables finished again, both sections must be back in the fused loop.
+    fused.take_fused_blocks();
     EXPECT_TRUE(same_bits(fused.block(300), apart.block(300)));
+    EXPECT_EQ(fused.take_fused_blocks(), (std::vector<int>{1, 1}));
   }
 }
+
+TEST(DetectorChain, SectionsAreFusedOnlyWhileConnectedAsChains)
+{
+  // With the inputs of the two curves exchanged, every filter is still pulled but neither section
+  // is a chain any more. The sink must notice this between blocks, and notice the way back too,
+  // while the recursions go on from the state of the block before.
+  using Sections = Detectors<double, SmallExpander<double>>;
+  const std::vector<double> input = awkward_input(900);
+  Sections fused(input, 2);
+  Sections apart(input, 0);
+  const auto connect_curves = [](Sections& d, bool crossed) {
+    for(int s = 0; s < 2; ++s)
+      d.curve[s].set_input_port(0, d.power[crossed ? 1 - s : s], 0);
+  };
+  for(const bool crossed : {false, true, false})
+  {
+    SCOPED_TRACE(crossed ? "curves crossed" : "curves straight");
+    connect_curves(fused, crossed);
+    connect_curves(apart, crossed);
+    EXPECT_TRUE(same_bits(fused.block(300), apart.block(300)));
+    const int expected = crossed ? 0 : 1;
+    EXPECT_EQ(fused.take_fused_blocks(), (std::vector<int>{expected, expected}));
+  }
+}
